The saved game extension tests read back blocks with no preview or a full one, and refuse only a colour above the range. Previews of one or two balls, all seven colours, and colours below the range need checking too, so a decoding mistake cannot silently lose a saved preview.

Among the refused blocks, the colour range is tested from one side. ColourEight writes 8 at offset 20 and expects "colour 8 for next ball 2", while ColourBeyondTheCount sets the count to 1 and expects the leftover second colour to be refused. No case puts 0 or a negative value where a real colour belongs. The format says that the first `count` colours lie in 1..7 and the rest are 0, so 0 is right or wrong depending on its position. That makes it an easy value to accept by mistake.

The accepting side has a similar gap. A count of 1 or 2 is valid, but the only case here with a count of 1 is one that must fail. A decoder that refused every partial preview would still satisfy ColourBeyondTheCount. I therefore want a round trip over counts 1 to 3 and colours 1 to 7, with the unused places left at 0. I use plain loops because the 21 combinations differ only in two numbers, and separate table entries would say little more. The refusals do belong in the Trailers table, because each one needs its own reason text.

For the round trip, `read` starts from Sample() instead of an empty value, so a stale colour past the count is noticed, provided the sample fills those places, as it probably does. With count 2 and colour 5, the test expects the colours 5, 5, 0 to come back. The generator is the short string "g", since this test is about the preview and an empty generator would raise a separate question.

For the refusals, writing 0 at offset 16 makes the first colour 0 while the count still covers it, and I expect Damaged with "colour 0 for next ball 1". Writing 0xFFFFFFFF at offset 24 should give "colour -1 for next ball 3", because colours are int32, just as the negative count is reported as "-1 next balls". Both texts follow the wording that ColourEight already expects. Today neither input is tried. Both go through Changed with its default resealing, so the colour itself should be the reason for the refusal, not the checksum.

@@ -89,6 +89,26 @@
     EXPECT_EQ(read.generator, "g");
 }
 
+// A preview of one or two balls is as valid as a full one, in any of the
+// seven colours; the places past the count are 0.
+TEST(SavedGameExtension, EveryCountAndColourReadsBack)
+{
+    for (int count = 1; count <= 3; ++count) {
+        for (int colour = 1; colour <= 7; ++colour) {
+            GameExtension sent;
+            sent.nextCount = count;
+            for (int i = 0; i < count; ++i) sent.nextColors[i] = colour;
+            sent.generator = "g";
+            // Starts out filled, so an old colour left past the count shows up.
+            GameExtension read = Sample();
+            std::string why;
+            ASSERT_EQ(DecodeGameExtension(EncodeGameExtension(sent), read, why), ExtensionStatus::Valid) << why;
+            EXPECT_EQ(read.nextCount, count);
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(read.nextColors[i], sent.nextColors[i]) << i;
+        }
+    }
+}
+
 struct Trailer {
     const char* name;
     // A function, so each block is built when its case runs rather than while the table is set up.
@@ -155,6 +175,10 @@
                 ExtensionStatus::Damaged, "-1 next balls"},
         Trailer{"ColourEight", [] { return Changed([](std::string& b) { SetU32(b, 20, 8); }); },
                 ExtensionStatus::Damaged, "colour 8 for next ball 2"},
+        Trailer{"ColourZero", [] { return Changed([](std::string& b) { SetU32(b, 16, 0); }); },
+                ExtensionStatus::Damaged, "colour 0 for next ball 1"},
+        Trailer{"NegativeColour", [] { return Changed([](std::string& b) { SetU32(b, 24, 0xFFFFFFFFu); }); },
+                ExtensionStatus::Damaged, "colour -1 for next ball 3"},
         // One next ball, and a second colour where none belongs.
         Trailer{"ColourBeyondTheCount", [] { return Changed([](std::string& b) { SetU32(b, 12, 1); }); },
                 ExtensionStatus::Damaged, "colour 1 for next ball 2"},
